These tests say that unsafe SQL is refused before any effect, but mostly they check only the error code and message. After `commit`, `rollback`, `BEGIN IMMEDIATE` and similar statements, nothing checks that either station can still write. Where effects are checked, it is once after a whole group, so a failure does not name the statement.

Tie the proof to the statement. After each refusal, the rows in Y should be as before, and statements sent beside a second station should also leave the table files unchanged. After each transaction statement, both stations should still be able to write.

The promise under test has two halves: the engine answers with error 7200 and a hint, and the statement has had no effect by then. `ExpectRefused` covers only the first half. It runs the statement, compares the code and searches the message. An engine that took a lock or wrote a row and then raised the right error would satisfy it completely.

The transaction test shows the gap best. It refuses `begin` and `savepoint a`, inserts "s", and lets the other station append and read "first,s,other". Then seven more forms are refused, among them `commit`, `rollback` and `BEGIN IMMEDIATE`, and after them the station is only told to quit. Nothing writes to Y after those seven, so a lock or an open transaction left behind by one of them would go unnoticed.

Take `BEGIN IMMEDIATE` as an example, and suppose it raised 7200 with the right text but kept a write lock. Under the present lines the code and text match, the next statement is refused as well, and the test passes. With the new loop, an insert here and an append by the other station follow that very statement. The station would probably report an error or read too few names, instead of "first" followed by eight pairs of "s,other", and the failure message would carry the SQL.

Putting all nine transaction forms into one loop is simpler than keeping an opening group and a closing group. Each pass refuses the statement, inserts "s" here, adds ",s,other" to the expected text and asks the other station to append. The first pass still expects "first,s,other", the value checked today. The second pass expects "first,s,other,s,other". `begin` and `savepoint a` are now judged separately, where today one insert serves both.

For the remaining tests I want a check that does not alter Y, because they rely on its exact contents afterwards. The other station can append or it can open and hold, but it has no way to only read. I give `Station` a third command, 'r', which reports the names without writing. The alternative is to append after every refusal everywhere, but that would change the rows that the pragma test selects through SQL, and it would use up the held open in the table test.

That held open needs care. At present an 'a' moves `held` into a local table, so the first append closes it at the end of the pass. If 'r' took the same route, the first read would end the hold, and the later statements would no longer run while another station has Y open. So 'r' reads through `held` when there is one and leaves it in place, and it opens Y anew only when nothing is held. The behaviour of 'a' and 'h' stays the same.

The comment above `Station` says that the appends after 'h' go through that open, while the code does this for one append only. Since I am describing the commands again anyway, the new comment says which commands a kept open serves and which one ends it.

With 'r' in place, `ExpectRefused` can do the comparison itself. It asks for the rows before the statement, runs the statement, checks code and message as before, and asks for the rows again. Comparing before with after, and not with a literal, lets the same helper serve the growing table of the transaction test and the untouched one of the other tests. If the station dies, its next answer is an empty line, which does not match the rows read earlier.

Rows alone do not show a refused `create table` or a rename that still produced a file. The helper therefore also compares the folder's table files before and after. I limit this to names ending in ".edt", because the engine may keep lock or journal files beside the tables, and those could come and go legitimately. The explicit checks that certain files do not exist stay, since they state the expectation directly.

The pragma test needs one more step. A locking setting probably takes hold only when the connection next touches the file, so a comparison made right after the refusal could come too early. I move the SQL select and the `table_info` read into the loop, so that each pragma is followed by reads here, and then the other station reads "first" once more. The reads still expect "first" and "A", and the writes that come after the loop stay after it.

The RETURNING insert sent through `Open` does not go through `ExpectRefused`, since it uses `Column`. Its code and text are already checked. I add a read by the other station that must answer "first", which shows that the row 'r' was not written on that path either. This also keeps the held open intact for the append that follows.

The tokenizer test runs in its own process, because the fault it guards against would kill that process. Each refusal there reports "7200 said", which says nothing about Y, although two of the statements are inserts into it. I append the names in Y to each report, so the expected line becomes "7200 said: first". If the first refused insert had left a row behind, the present lines would still see "7200 said" and pass, while the new check fails at index 0 because a second name follows "first".

At the end of that test the child inserts "x" and reports one affected row. Once the child has ended, the parent opens Y and expects "first,x". This confirms that the plain insert reached the file and that no refused one did. The parent makes no engine call in that test before its children are forked, so the order that `TChildProcess` asks for is kept.

I do not add new SQL forms, and I do not send every statement through `Open` as well. How the engine treats those is not settled by the present checks, and a guess here could fail for reasons unrelated to this purpose. Every new expectation follows from the claim the tests already make, which is that a refused statement leaves nothing behind. The cost is a few extra exchanges over the pipe per statement, which should be small.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -54,49 +55,77 @@
               "");
 }
 
-// Another station: at each 'a' it opens Y, appends "other" and reports the
-// names it then reads; 'h' opens Y and keeps it open, and the appends that
-// follow go through that open.
+// Another station, which answers each command with the names it then reads in
+// Y: 'r' only reads, 'a' appends "other" first, and 'h' opens Y, keeps it open
+// and puts "open: " before the names.
 void Station(const std::string& folder, TChildProcess& self) {
-    // The next 'a' after 'h' moves the kept table out, so only that one append uses the held open;
-    // later appends open Y anew. Any other command, such as 'q', ends the loop.
+    // A kept open serves every 'r' and the next 'a', which moves the table out and so ends it.
+    // Without one, each 'r' and each 'a' opens Y anew. Any other command, such as 'q', ends the
+    // loop.
     std::unique_ptr<TEdsTable> held;
-    for (char command = self.Await(); command == 'a' || command == 'h'; command = self.Await()) {
+    for (char command = self.Await(); command == 'r' || command == 'a' || command == 'h'; command = self.Await()) {
         if (command == 'h') {
             held = OpenTable(folder, "Y");
             self.Report("open: " + Names(*held));
             continue;
         }
+        if (command == 'r' && held) {
+            self.Report(Names(*held));
+            continue;
+        }
         std::unique_ptr<TEdsTable> table = held ? std::move(held) : OpenTable(folder, "Y");
-        table->AppendRecord({db::Variant(std::string("other"))});
+        if (command == 'a') table->AppendRecord({db::Variant(std::string("other"))});
         self.Report(Names(*table));
     }
 }
 
-// Every refusal is expected to carry code 7200 and a message containing the given hint.
-void ExpectRefused(const std::string& folder, const std::string& sql, const std::string& text) {
+// Sends the other station one command and returns the line it answers with.
+std::string Ask(TChildProcess& other, char command) {
+    other.Tell(command);
+    return other.Next();
+}
+
+// The names of the folder's table files. Only .edt files count: anything else the engine keeps
+// beside them may come and go.
+std::set<std::string> TableFiles(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".edt") files.insert(entry.path().filename().string());
+    }
+    return files;
+}
+
+// Every refusal is expected to carry code 7200 and a message containing the given hint, and to
+// leave no effect: the other station reads the same rows in Y as before the statement, and the
+// folder holds the same table files.
+void ExpectRefused(TChildProcess& other, const std::string& folder, const std::string& sql, const std::string& text) {
+    const std::string rows = Ask(other, 'r');
+    const std::set<std::string> files = TableFiles(folder);
     const TRaised refused = Raises([&] { Exec(folder, sql); });
     EXPECT_EQ(refused.Code, 7200) << sql << ": " << refused.Message;
     EXPECT_NE(refused.Message.find(text), std::string::npos) << sql << ": " << refused.Message;
-}
-
-// The insert after the refused BEGIN and SAVEPOINT is committed at once, which is why the other
-// station already reads "s" before its own "other".
+    EXPECT_EQ(Ask(other, 'r'), rows) << sql;
+    EXPECT_EQ(TableFiles(folder), files) << sql;
+}
+
+// The insert after each refused statement is committed at once, which is why the other station
+// already reads that "s" before the "other" it appends next.
 TEST(EdsQueryUnsafeSql, TransactionControlIsRefusedAndWhatFollowsIsWrittenForEveryStation) {
     testsupport::TempDir dir;
     const std::string folder = dir.str();
     MakeY(folder);
     TChildProcess other([&](TChildProcess& self) { Station(folder, self); });
     const std::string text = "use the connection's transaction calls (BeginTransaction, Commit, Rollback)";
-    ExpectRefused(folder, "begin", text);
-    ExpectRefused(folder, "savepoint a", text);
-    EXPECT_EQ(Exec(folder, "insert into Y(A) values('s')"), 1);
-    other.Tell('a');
-    EXPECT_EQ(other.Next(), "first,s,other");
-    // The closing and upper-case forms are refused too, after the other station has written.
-    for (const char* sql : {"release a", "commit", "end", "rollback", "rollback to a", "BEGIN IMMEDIATE",
-                            "begin exclusive transaction"})
-        ExpectRefused(folder, sql, text);
+    std::string rows = "first";
+    for (const char* sql : {"begin", "savepoint a", "release a", "commit", "end", "rollback", "rollback to a",
+                            "BEGIN IMMEDIATE", "begin exclusive transaction"}) {
+        ExpectRefused(other, folder, sql, text);
+        // A transaction left open here would hide this "s" from the other station or block the
+        // append that the station makes next.
+        EXPECT_EQ(Exec(folder, "insert into Y(A) values('s')"), 1) << sql;
+        rows += ",s,other";
+        EXPECT_EQ(Ask(other, 'a'), rows) << sql;
+    }
     other.Tell('q');
     EXPECT_TRUE(other.Join());
 }
@@ -107,11 +136,16 @@
     MakeY(folder);
     TChildProcess other([&](TChildProcess& self) { Station(folder, self); });
     for (const char* sql : {"pragma locking_mode=exclusive", "PRAGMA main.locking_mode = EXCLUSIVE",
-                            "pragma journal_mode = off", "pragma query_only = 1"})
-        ExpectRefused(folder, sql, "cannot be run through SQL: the engine keeps its connections' settings itself");
-    EXPECT_EQ(Column(folder, "select A from Y", "A"), Strings{"first"});
-    // Reading column names with table_info is allowed and returns the single field A.
-    EXPECT_EQ(Column(folder, "pragma table_info(Y)", "name"), Strings{"A"});
+                            "pragma journal_mode = off", "pragma query_only = 1"}) {
+        ExpectRefused(other, folder, sql,
+                      "cannot be run through SQL: the engine keeps its connections' settings itself");
+        // A setting may take hold only when the files are next used, so each pragma is followed by
+        // reads here, and then by one at the other station.
+        EXPECT_EQ(Column(folder, "select A from Y", "A"), Strings{"first"}) << sql;
+        // Reading column names with table_info is allowed and returns the single field A.
+        EXPECT_EQ(Column(folder, "pragma table_info(Y)", "name"), Strings{"A"}) << sql;
+        EXPECT_EQ(Ask(other, 'r'), "first") << sql;
+    }
     other.Tell('a');
     EXPECT_EQ(other.Next(), "first,other");
     EXPECT_EQ(Exec(folder, "insert into Y(A) values('s')"), 1);
@@ -150,13 +184,15 @@
              {"insert into Y(A) values('r') returning A", returning},
              {"update Y set A = 'changed' returning A", returning},
              {"delete from Y returning A", returning}})
-        ExpectRefused(folder, sql, text);
+        ExpectRefused(other, folder, sql, text);
     // The refused CREATE TABLE left nothing behind, so selecting from Extra fails as well.
     EXPECT_EQ(Raises([&] { Column(folder, "select a from Extra", "a"); }).Code, 7200);
     // RETURNING is refused through Open as well as through ExecSQL.
     const TRaised opened = Raises([&] { Column(folder, "insert into Y(A) values('r') returning A", "A"); });
     EXPECT_EQ(opened.Code, 7200);
     EXPECT_NE(opened.Message.find(returning), std::string::npos) << opened.Message;
+    // The insert sent through Open wrote no row either; this read leaves the station's open in place.
+    EXPECT_EQ(Ask(other, 'r'), "first");
     // Neither the rename nor the create produced a file.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "Q.edt"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "Extra.edt"));
@@ -181,14 +217,15 @@
     const std::string folder = dir.str();
     MakeY(folder);
     TChildProcess child([&](TChildProcess& self) {
-        // Reports the code, followed by "said" if the message is one of the two expected refusals;
-        // otherwise the actual message.
+        // Reports the code, followed by "said" if the message is one of the two expected refusals,
+        // otherwise by the actual message; then the names that Y holds after the statement.
         auto refusal = [&](const std::function<void()>& statement) {
             const TRaised refused = Raises(statement);
             const bool said = refused.Message.find("The function fts3_tokenizer cannot be used through SQL") !=
                                   std::string::npos ||
                               refused.Message.find("CREATE VIRTUAL TABLE cannot be run through SQL") != std::string::npos;
-            self.Report(std::to_string(refused.Code) + (said ? " said" : " " + refused.Message));
+            const std::string answer = said ? "said" : refused.Message;
+            self.Report(std::to_string(refused.Code) + " " + answer + ": " + Names(*OpenTable(folder, "Y")));
         };
         refusal([&] { Exec(folder, "insert into Y(A) select fts3_tokenizer('evil', x'4141414141414141')"); });
         refusal([&] { Exec(folder, "create virtual table temp.v using fts3(a, tokenize=evil)"); });
@@ -209,10 +246,13 @@
         // writing.
         self.Report("still here: " + std::to_string(Exec(folder, "insert into Y(A) values('x')")));
     });
-    // Exactly six refusals are expected, followed by the final report.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(child.Next(), "7200 said") << i;
+    // Exactly six refusals are expected, none of which adds a row to Y, followed by the final
+    // report.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(child.Next(), "7200 said: first") << i;
     EXPECT_EQ(child.Next(), "still here: 1");
     EXPECT_TRUE(child.Join());
+    // This process finds the plain insert's row in Y and none from the refused inserts.
+    EXPECT_EQ(Names(*OpenTable(folder, "Y")), "first,x");
 }
 
 }  // namespace
